The state file tests miss mistakes they are meant to catch. A failed load that resets a parameter to its default goes unnoticed for five of the seven parameters, because the test processor already holds their defaults. A failed save is not checked for leaving the processor alone, and a successful load is not checked for being remembered or for working under another file name. Failures should be shown to leave the parameters and the remembered file as they were, and a good load to bring back all seven values. Failed and good saves should be reported as separate tests.

The rig exists so that a failed action can be caught changing something. Its constructor says that non-default values make any change a failed load might make show up in `state()`, but it sets only `kMixIndex` to 0.25 and `kRepeatsIndex` to 7. QUORIN has seven parameters, so the other five stay at whatever the processor starts with, which is their defaults. The comment therefore promises more than the two `setParam` calls deliver.

The likeliest way for a failed load to do harm is to reset parameters before it finds out that the file is bad. Suppose a faulty load puts Clock back to its default, 0.5, and then fails. Under the present rig Clock is already 0.5, so the snapshot taken before and the state taken after are equal and the check passes. With Clock at 0.75 in the rig, the same fault leaves 0.5 where 0.75 is expected, and the case fails.

So I give the rig a full set of values, `kRigValues`, ordered by `ParameterIndex`: 0.25, 0.75, 5, 0.5, 7, 1 and 1. Each lies within its parameter's range and on its step, and each differs from the default. Mix and Repeats keep the values they have today. A small `setParams` helper applies such a set, and the same helper can later put the defaults in place before a load.

That the values are off their defaults is an assumption someone could break later by changing a default in the parameter table. If a default ever coincided with the rig's value, the tests would silently weaken again. I therefore compare `kRigValues` with `kParameters[i].defaultValue` in the save-and-load test and stop there if any pair is equal, printing the parameter's ID.

There is a second blind spot in comparing `state()` with `state()`. Both blocks come from `getStateInformation`, so if a parameter were left out of the saved state, it would be missing from both sides and the comparison would still hold. The processor offers `rawValues()`, which does not go through the saved form. Checking those values against `kRigValues` closes that gap and also names the parameter that went wrong, which a mismatch between two memory blocks cannot do.

The raw values need a tolerance, because the knobs snap to a step in float arithmetic and 0.75 may come back a rounding error away. I use half of `kKnobStep`, so a knob that is one whole step off still fails, while rounding does not. The counts and switches move in whole steps, so that tolerance is strict for them too. The byte-for-byte comparison of `state()` stays beside the new check, so nothing gets looser.

The failed save has a plainer gap. The loop over the two unwritable paths checks the result, the single message, its title, the path and the remembered file, but it never looks at the processor. The load loop does compare the state. The header of the actions promises that a file which cannot be written changes nothing, so a save failure deserves the same comparison as a load failure.

The two loops spell out almost the same list of checks, and that is how one came to lack a line the other has. Copying the missing line across would fix today's gap but leave two lists to drift apart again. I prefer one `expectFailure` that takes the result, the title, the file and the snapshot. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still shows which file it belongs to.

One detail of moving these checks is the `ASSERT_EQ` on the number of messages. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next file instead of stopping. The test still fails, and the remaining cases get reported as well. I put the state and last-file checks before that assertion, so a missing message does not hide a changed processor.

The present save test also does two jobs. It runs the failures first and then, in the same body, a good save and a load. Any fatal failure in the first half keeps the second half from running, and the long test name has to describe both. I split it into `AFailedSaveIsSaidAndChangesNothing` and `AGoodSaveIsRememberedAndLoadsBack`. Anyone who filters by the old test name has to use the new ones.

In the good half, today only mix moves, from 0.25 to 0.9, before the file is loaded back. A load that restored mix and ignored Clock would pass, because Clock never left its saved value. In the new form every parameter goes to its default first, so Clock goes from 0.75 to 0.5 and only a load that really restores it brings 0.75 back. If the load ignored it, `expectParams` would report Clock by its ID.

Remembering a good load is not covered either. The load there uses `saved`, the very file the save has just remembered, and `lastFile()` is not checked after it. Even if it were, a load that forgot to remember would give the same answer. The test needs a file whose name differs from the last one, so I copy the saved file and load the copy.

Two copies serve that purpose: `copy.state` with a foreign extension and `copy` with none. The program says any name loads, and these are the two forms a user is likely to have. Before each load the parameters go back to their defaults, so the second round cannot pass on what the first one restored. Copying is safer than writing the bytes of `getStateInformation` to a file, because it makes no assumption about how a saved file is laid out.

Some comments have to follow. The one saying that only a successful save changes the remembered file would contradict the new load test, so it now speaks of the save alone. The one about `told` being cleared no longer fits a test that starts with a fresh rig. I leave out checks on the exact wording of messages and on files a failed save might leave behind, since that behaviour would first have to be confirmed in the actions themselves.

@@ -1,6 +1,7 @@
 // "Save current state..." and "Load a saved state..." as the window runs them:
 // a file that cannot be loaded or written is said, naming it, and changes
-// neither the processor nor the remembered last file.
+// neither the processor nor the remembered last file; one that works is
+// remembered, and loading it brings back every parameter.
 
 #include "StateFileActions.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+// What the rig's processor holds, indexed by ParameterIndex: every parameter is off its default,
+// so one that is reset by mistake can be told from one that was left alone.
+constexpr ParameterValues kRigValues { { 0.25f, 0.75f, 5.0f, 0.5f, 7.0f, 1.0f, 1.0f } };
+
+void setParams (QuorinProcessor& processor, const ParameterValues& values)
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        setParam (processor, parameterId ((ParameterIndex) i), values[(size_t) i]);
+}
+
 // A processor with non-default values, a PropertySet that already remembers a last file, and
 // StateFileActions wired to both. Each message the actions give is collected as "title: message",
 // so tests can check how many there were, their title and the path they name.
@@ -20,9 +31,9 @@
 {
     ActionsRig()
     {
-        // Non-default values make any change a failed load might make show up in state().
-        setParam (processor, quorin::parameterId (quorin::kMixIndex), 0.25f);
-        setParam (processor, quorin::parameterId (quorin::kRepeatsIndex), 7.0f);
+        // Non-default values make any change a failed load might make show up in state(), a reset
+        // to the defaults included.
+        setParams (processor, kRigValues);
         // The remembered file is never written; it only lets tests see that lastFile is unchanged
         // after a failure.
         settings.setValue (StateFileActions::kLastFileKey, remembered.getFullPathName());
@@ -55,6 +66,31 @@
     file.replaceWithData (data, size);
     return file;
 }
+
+// Reads the raw values rather than state(): a parameter missing from the saved state would be
+// missing from both sides of a comparison of two states.
+void expectParams (const QuorinProcessor& processor, const ParameterValues& values)
+{
+    const auto held = processor.rawValues();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (held[i], values[i], kKnobStep / 2) << kParameters[i].id;
+}
+
+// What a failed load and a failed save have in common: one message with the title and the file's
+// path, and the processor and the remembered file as they were. The caller clears told first.
+void expectFailure (ActionsRig& rig, const juce::Result& result, const char* title,
+                    const juce::File& file, const juce::MemoryBlock& before)
+{
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (rig.state(), before);
+    expectParams (rig.processor, kRigValues);
+    EXPECT_EQ (rig.actions.lastFile(), rig.remembered);
+
+    // Exactly one message per failure: no message at all, or two, fails the case.
+    ASSERT_EQ (rig.told.size(), 1);
+    EXPECT_TRUE (rig.told[0].startsWith (title)) << rig.told[0];
+    EXPECT_TRUE (rig.told[0].contains (file.getFullPathName())) << rig.told[0];
+}
 } // namespace
 
 TEST (StateFileActions, AFileThatCannotBeLoadedIsSaidAndChangesNothing)
@@ -88,50 +124,69 @@
         SCOPED_TRACE (file.getFileName());
         rig.told.clear();
 
-        EXPECT_TRUE (rig.actions.loadFrom (file).failed());
-
-        // Exactly one message per failure: no message at all, or two, fails the case.
-        ASSERT_EQ (rig.told.size(), 1);
-        EXPECT_TRUE (rig.told[0].startsWith (StateFileActions::kLoadTitle)) << rig.told[0];
-        EXPECT_TRUE (rig.told[0].contains (file.getFullPathName())) << rig.told[0];
-        EXPECT_EQ (rig.state(), before);
-        EXPECT_EQ (rig.actions.lastFile(), rig.remembered);
-    }
-}
-
-TEST (StateFileActions, AFailedSaveIsSaidAndNotRememberedAGoodOneIsAndLoadsBack)
+        expectFailure (rig, rig.actions.loadFrom (file), StateFileActions::kLoadTitle, file, before);
+    }
+}
+
+TEST (StateFileActions, AFailedSaveIsSaidAndChangesNothing)
 {
     ActionsRig rig;
     const auto folder = rig.folder;
+    const auto before = rig.state();
 
     // The scratch folder itself and a path under folders that do not exist are both unwritable.
     for (const auto& unwritable : { folder, folder.getChildFile ("no/such/folder/state.quorin") })
     {
         SCOPED_TRACE (unwritable.getFullPathName());
         rig.told.clear();
-        EXPECT_TRUE (rig.actions.saveTo (unwritable).failed());
-        ASSERT_EQ (rig.told.size(), 1);
-        EXPECT_TRUE (rig.told[0].startsWith (StateFileActions::kSaveTitle)) << rig.told[0];
-        EXPECT_TRUE (rig.told[0].contains (unwritable.getFullPathName())) << rig.told[0];
-        EXPECT_EQ (rig.actions.lastFile(), rig.remembered);
-    }
-
-    rig.told.clear();
-    const auto saved = folder.getChildFile ("saved.quorin");
+        expectFailure (rig, rig.actions.saveTo (unwritable), StateFileActions::kSaveTitle, unwritable, before);
+    }
+}
+
+TEST (StateFileActions, AGoodSaveIsRememberedAndLoadsBack)
+{
+    // The reset below only proves something for parameters whose rig value is not the default.
+    for (size_t i = 0; i < kRigValues.size(); ++i)
+        ASSERT_NE (kRigValues[i], kParameters[i].defaultValue) << kParameters[i].id;
+
+    ActionsRig rig;
+    const auto saved = rig.folder.getChildFile ("saved.quorin");
     ASSERT_TRUE (rig.actions.saveTo (saved).wasOk());
-    // Only a successful save changes the remembered file.
+    // A good save takes the place of the file remembered before it.
     EXPECT_EQ (rig.actions.lastFile(), saved);
 
-    // The snapshot holds mix 0.25. Setting 0.9 and then loading must bring it back, which proves
-    // the load replaced the value.
+    // Every parameter goes to its default, so one that the load leaves out stays there and shows.
     const auto before = rig.state();
-    setParam (rig.processor, quorin::parameterId (quorin::kMixIndex), 0.9f);
+    setParams (rig.processor, defaultValues());
     ASSERT_TRUE (rig.actions.loadFrom (saved).wasOk());
     EXPECT_EQ (rig.state(), before);
-    // told was cleared before the good save, so neither the good save nor the load gave any
-    // message.
+    expectParams (rig.processor, kRigValues);
+    // Neither the good save nor the load gave any message.
     EXPECT_TRUE (rig.told.isEmpty());
 }
+
+// The file loaded is not the one saved last, so only the load can have remembered it.
+TEST (StateFileActions, AGoodLoadIsRememberedWhateverTheFileIsCalled)
+{
+    ActionsRig rig;
+    const auto saved = rig.folder.getChildFile ("saved.quorin");
+    ASSERT_TRUE (rig.actions.saveTo (saved).wasOk());
+
+    // The copies differ from the saved file in name alone: another extension, and none.
+    for (const auto* name : { "copy.state", "copy" })
+    {
+        SCOPED_TRACE (name);
+        const auto copy = rig.folder.getChildFile (name);
+        ASSERT_TRUE (saved.copyFileTo (copy));
+        setParams (rig.processor, defaultValues());
+
+        EXPECT_TRUE (rig.actions.loadFrom (copy).wasOk());
+        EXPECT_EQ (rig.actions.lastFile(), copy);
+        expectParams (rig.processor, kRigValues);
+        EXPECT_TRUE (rig.told.isEmpty());
+    }
+}
+
 // The save dialog proposes a name with the state files' extension: the last
 // file as it was, else the preset shown, else "QUORIN state", in the last
 // file's folder or in Documents; a name typed without an extension gets it.
